A clip can only move at an even pace from one key to the next. To keep a value still and then switch it, an author must write an extra key at the time of the next one. A soft start and stop needs many hand-placed keys.

Let a position, rotation or scale key carry an optional fifth element: "hold" keeps its value until the next key is reached, and "smooth" eases out of it and into the next. On a channel's last key the word has no effect. Anything else there stays an error, whose message should mention both words. Four-element keys must play as before.

ReadKeys accepts exactly one shape of key: an array of four numbers. The check on key.size() != 4 comes first and the all_of test then covers every element, so there is no place where an author could say how a value should travel to the next key. Each pair of neighbouring keys is blended with the fraction (time - a.time) / (b.time - a.time), which is an even pace.

Authors can already get a hold, but only by hand. The comment in ReadKeys says that two keys at the same time make the value jump there. So a switch from 0 to 10 at time 1 can be written as a key of 0 at time 0, another key of 0 at time 1, and a key of 10 at time 1. The repeated value and time must be kept in step with their neighbours whenever the clip is retimed, which is easy to get wrong.

Easing is worse, because it needs a whole series of computed keys between two poses. That is work for the loader and not for a person editing JSON. The need is therefore a small notation on the key itself, and I choose a fifth element because it sits beside the numbers it concerns and leaves four-element keys untouched.

The obvious alternative is to store the chosen movement in VectorKey and RotationKey and to let Sample branch on it. Those structs are declared in the header, and other code may build or read them, so I prefer to leave them alone. Sample would also need the same branch twice, once for vectors and once for quaternions.

Instead, I turn both words into plain keys while parsing. A held key becomes an additional key with the old value at the time of the next key, which is exactly the list that an author writes by hand today. A smooth key becomes a series of keys on the curve s * s * (3 - 2 * s), whose slope is zero at both ends. Sample then works on an ordinary list and needs no new case.

Take position keys [0, 0, 0, 0, "hold"] and [1, 10, 0, 0]. Under the present lines the first key has five elements, so Parse fails with "expected a key [time, x, y, z], got" and an excerpt of the key. Without the word the clip loads, but x is 5 at time 0.5. With the new lines the list holds x values 0, 0 and 10 at times 0, 1 and 1, so x is 0 at time 0.5. At time 1 the test against keys.back().time returns 10.

With "smooth" in place of "hold", the same two keys are split into 16 pieces. The piece boundary at time 0.25 has s = 0.25 and therefore an eased fraction of 0.15625, so x is 1.5625 there, where an even pace gives 2.5. At time 0.5 both give 5, and the second half mirrors the first.

Between the added keys the value still moves in a straight line, so the curve is an approximation. The second derivative of the curve is at most 6, and with pieces of 1/16 the error stays below 0.3 percent of the distance between the two keys. That should not be noticeable in motion, and it costs 15 additional keys for each smooth span. I think that is a fair price for keeping Sample simple.

Rotations need the in-between values to lie on the path that playback would take anyway. I therefore put the two blends, Vector3::LerpUnclamped and Quaternion::Slerp, behind one overloaded Interpolate and use it both when adding keys and in Sample. The added quaternions follow the shorter arc, so "smooth" changes the pace of a turn but not its direction. Keys at 0 and 270 degrees still turn 90 degrees backwards.

The word on a key describes the way to the following key, so the loop has to remember it for one round. ReadKeys keeps the word of the key before in ease and reads the current key's own word into nextEase. Additional keys are added only after the current key has passed the checks on its time, so a decreasing time is still rejected before anything is computed from it.

Two cases need a decision. If the next key has the same time, there is no span to shape, and AddKeysBetween returns without adding anything. On the last key of a channel the word has no following key to act on. I accept it there without effect, because an author or a tool that marks a whole channel as held should not have to treat the final key differently.

Strictness stays as it is for everything else. A fifth element that is a number, or a string other than the two words, still fails with the same opening text and excerpt. The message now ends by naming the two accepted words, so that a misspelling such as "holds" is easy to correct. An array of six elements is rejected as well.

One consequence is visible from outside: Tracks() can now return more keys than the file contains, though only for channels that use one of the words. Animator asks the clip for its time through ClipTime and then probably samples the lists, so it should need no change. Code that counts keys would still have to be checked. The description of the file form in the header covers only four-element keys, so I document the words in the comment at the top of this source, and the header text should follow separately.

A test should pin the held example just before and exactly at time 1, and the smooth example at 0.25, 0.5 and 1. It should also check a smooth rotation halfway, a word on the last key, a word before a key of equal time, and the rejection of an unknown word and of a numeric fifth element. A clip with only four-element keys should yield the same number of keys as its file, which shows that nothing is added unless it is asked for.

@@ -3,6 +3,12 @@
  * Parse rejects unknown members and malformed values, and its ordering guarantees are what the
  * sampling code relies on. A caller first maps its running time with ClipTime and then passes the
  * result to Sample for each key list that isn't empty.
+ *
+ * A key is [time, x, y, z]. A fifth element may say how the value moves on to the next key:
+ *   [0.5, 0, 1, 0, "hold"]    keeps this key's value and jumps when the next key is reached
+ *   [0.5, 0, 1, 0, "smooth"]  starts slowly and slows down again before the next key
+ * Without it the value moves at an even pace. Parse turns both words into plain keys, so Tracks()
+ * can list more keys than the file does.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,6 +22,52 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& where, const std::string& message) { throw ContentError(where + ": " + message); }
+
+// The way from one key to the next.
+enum class Ease { Linear, Hold, Smooth };
+
+// Number of straight pieces that stand in for the curve of a smooth key. With 16 the value stays
+// within 0.3 percent of the distance between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// Reads the fifth element of a key. Returns false, leaving `ease` alone, if it is not a known word.
+bool ReadEase(const nlohmann::json& j, Ease& ease) {
+    if (!j.is_string()) return false;
+    const std::string word = j.get<std::string>();
+    if (word == "hold") {
+        ease = Ease::Hold;
+    } else if (word == "smooth") {
+        ease = Ease::Smooth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The blend between two key values. Parsing and sampling share it, so keys added for "smooth" lie
+// on the path that the value would take without them.
+Vector3 Interpolate(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+Quaternion Interpolate(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
+
+// Adds the keys that shape the way from the last key in `keys` to `next`, but not `next` itself.
+template <class Key>
+void AddKeysBetween(std::vector<Key>& keys, const Key& next, Ease ease) {
+    // A copy, because push_back can move the list.
+    const Key from = keys.back();
+    // Keys at the same time have no span between them to shape.
+    if (ease == Ease::Linear || next.time <= from.time) return;
+    if (ease == Ease::Hold) {
+        // The old value again at the time of the next key, which makes the value jump there.
+        keys.push_back({next.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kSmoothPieces; ++i) {
+        const float s = static_cast<float>(i) / kSmoothPieces;
+        // This curve runs from 0 to 1 and is level at both ends: s = 0.25 gives 0.15625.
+        const float eased = s * s * (3 - 2 * s);
+        keys.push_back({from.time + (next.time - from.time) * s, Interpolate(from.value, next.value, eased)});
+    }
+}
 
 // Reads one channel of a track; `make` turns the three numbers into the stored value, so
 // positions, scales and Euler angles share the same checks. The list returned has at least one
@@ -24,15 +76,25 @@
 std::vector<Key> ReadKeys(const nlohmann::json& j, const std::string& where, Make make) {
     if (!j.is_array() || j.empty()) Fail(where, "expected a non-empty array of [time, x, y, z] keys");
     std::vector<Key> keys;
+    // The word of the key before, which describes the way to the current one. The last key may have
+    // a word too, but with no key after it the word has no effect.
+    Ease ease = Ease::Linear;
     for (const auto& key : j) {
-        if (!key.is_array() || key.size() != 4 || !std::all_of(key.begin(), key.end(), [](const auto& v) { return v.is_number(); }))
-            Fail(where, "expected a key [time, x, y, z], got " + JsonExcerpt(key));
+        Ease nextEase = Ease::Linear;
+        if (!key.is_array() || key.size() < 4 || key.size() > 5 ||
+            !std::all_of(key.begin(), key.begin() + 4, [](const auto& v) { return v.is_number(); }) ||
+            (key.size() == 5 && !ReadEase(key[4], nextEase)))
+            Fail(where, "expected a key [time, x, y, z], got " + JsonExcerpt(key) +
+                            "; a fifth element can only be \"hold\" or \"smooth\"");
         float time = key[0].get<float>();
         if (!std::isfinite(time) || time < 0) Fail(where, "key times must be finite and not negative");
         // Equal times are allowed: two keys at the same time make the value jump there instead of
         // gliding.
         if (!keys.empty() && time < keys.back().time) Fail(where, "key times must not decrease");
-        keys.push_back({time, make(Vector3{key[1].get<float>(), key[2].get<float>(), key[3].get<float>()})});
+        const Key next{time, make(Vector3{key[1].get<float>(), key[2].get<float>(), key[3].get<float>()})};
+        if (!keys.empty()) AddKeysBetween(keys, next, ease);
+        keys.push_back(next);
+        ease = nextEase;
     }
     return keys;
 }
@@ -89,7 +151,8 @@
                     } else if (m.key() == "rotation") {
                         // Converted to quaternions at load, so the turn between two keys takes the
                         // shortest arc: keys at 0 and 270 degrees turn 90 degrees backwards. A
-                        // longer turn needs keys in between.
+                        // longer turn needs keys in between. The keys added for "smooth" lie on
+                        // that same arc, so they change the pace of a turn but not its direction.
                         track.rotation = ReadKeys<RotationKey>(*m, field, [](Vector3 v) { return Quaternion::Euler(v); });
                     } else if (m.key() == "scale") {
                         track.scale = ReadKeys<VectorKey>(*m, field, [](Vector3 v) { return v; });
@@ -148,14 +211,15 @@
 
 // `keys` must not be empty. Before the first key and after the last the end values hold, which
 // also covers a list of one key and gives Segment the inner range it needs. With keys at 0.5 and
-// 1.5, time 0.75 blends a quarter of the way.
+// 1.5, time 0.75 blends a quarter of the way. "hold" and "smooth" need no case here, because Parse
+// has already turned them into plain keys.
 Vector3 AnimationClip::Sample(const std::vector<VectorKey>& keys, float time) {
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     size_t i = Segment(keys, time);
     const VectorKey& a = keys[i];
     const VectorKey& b = keys[i + 1];
-    return Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / (b.time - a.time));
+    return Interpolate(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 // Same rules as for vectors, but the blend runs along the arc between the two rotations.
@@ -165,7 +229,7 @@
     size_t i = Segment(keys, time);
     const RotationKey& a = keys[i];
     const RotationKey& b = keys[i + 1];
-    return Quaternion::Slerp(a.value, b.value, (time - a.time) / (b.time - a.time));
+    return Interpolate(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
 }  // namespace engine
